Four HTTPS tests spell out the same exchange by hand: the download of the whole answer, the ageturl line splitting, the answer over the memory budget, and the body shorter than its Content-Length. Each one trusts the localhost certificate, starts the server, runs the client in a thread, waits for the request, answers and joins. That sequence hides what each test is about, and a correction to it has to be made four times. Please have the sequence stated once for these four tests. Their requests, answers and expectations must stay as strict as they are.

The four tests share a fixed frame. Each sets SSL_CERT_FILE to localhost.pem, calls starte("localhost"), declares r as -1, starts a std::thread that assigns r, waits with warte_auf for the request text, calls antworte and joins the thread. Only three things vary: the request text that must reach the server, the answer it sends back, and the call that the thread makes. Everything else a test holds is its own preparation and its own expectations.

The repetition matters because the order inside the frame is delicate. The server has to be started before the client, the answer has to follow the request, and r may be read only after the join. A reader has to check this order in each copy, and the copies already differ slightly. The download test stores the result of warte_auf in angekommen and checks it after the join, while the other three check it directly. Nothing in the download test depends on that difference.

I put the frame into a member of the Https fixture, tausche_aus, because it needs datei, starte, warte_auf, antworte and gelesen_, which the tests already use as fixture members. It takes the request text, the answer and a callable, and returns what the callable returned. A helper that took a URL and called geturl itself would be a little shorter at the call, but it would leave out the ageturl test, whose client is reca(&a). With a callable, both kinds of client fit. A template parameter is enough for that, so no further header is needed.

The wait must stay an EXPECT_TRUE inside the member. An ASSERT_TRUE does not compile in a function that returns int, and leaving early would also destroy a std::thread that is still joinable, which calls std::terminate. With EXPECT_TRUE a missing request is recorded together with gelesen_, and the answer is still sent and the client still joined, as in the present tests. One visible difference is that such a failure now carries a line inside the member. The name of the running test still identifies it, since each of the four tests makes exactly one exchange.

The budget test needs the most care. Today it starts the server first, then lowers the limit to Konto::belegt() + 1000000, and starts the client after that. In the new form the limit is lowered before tausche_aus, so the server starts under the lowered limit as well. That should be harmless: the limit counts allocations made through Gezaehlt and Objekt, whereas the request and the answer are plain std::string values. The old limit is still restored only after the client has been joined, so the fetch runs wholly under the lowered one.

Take the short body as an example. The server sends Content-Length: 100 followed by "nur ein Teil", which is 12 bytes. At present the thread stores the 1 from geturl in r, and the test then expects 1, one of the two messages, and erhalten still equal to "vorher". In the new form the callable returns that same 1, tausche_aus hands it back after the join, and the same expectations apply to it. For ageturl, reca(&a) returns 0 through the same path, and the expected output still begins with "6|HTTP/1.1 200 OK".

In the download test the server now starts after the body of 3000000 bytes has been built instead of before, which has no influence on the exchange. The check that the request arrived moves ahead of the answer, as in the other three tests. The comparison of find("GET") with rfind("GET") stays in the test, because it says something about this request alone, and gelesen_ is still there to be searched afterwards.

No new test is needed, since the four tests themselves exercise the shared member. They should go on pinning the request text, the return value, the messages and the content of erhalten or aus. I leave starte and antworte usable on their own, because a test that sends its answer piece by piece, or expects the handshake to fail, probably needs them separately.

@@ -255,6 +255,21 @@
         ein_ = -1;
     }
 
+    // One whole exchange with a server that the client trusts: `abruf` runs beside it,
+    // `anfrage` must reach it, then it sends `antwort` and ends the connection. Gives what
+    // `abruf` returned.
+    template <class F>
+    int tausche_aus(const std::string& anfrage, const std::string& antwort, F abruf) {
+        ::setenv("SSL_CERT_FILE", datei("localhost.pem").c_str(), 1);
+        starte("localhost");
+        int r = -1;
+        std::thread client([&] { r = abruf(); });
+        EXPECT_TRUE(warte_auf(anfrage)) << gelesen_;
+        antworte(antwort);
+        client.join();
+        return r;
+    }
+
     static fs::path* ordner_;
     pid_t server_ = -1;
     int ein_ = -1, aus_ = -1;
@@ -264,8 +279,6 @@
 fs::path* Https::ordner_ = nullptr;
 
 TEST_F(Https, AbrufSendetDieAnfrageUndLiefertDieGanzeAntwort) {
-    ::setenv("SSL_CERT_FILE", datei("localhost.pem").c_str(), 1);
-    starte("localhost");
     // More than a million bytes, NUL bytes among them, arrive whole.
     std::string koerper(3000000, 'x');
     for (size_t i = 0; i < koerper.size(); i += 1000) koerper[i] = '\0';
@@ -273,12 +286,8 @@
         "HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\n\r\n" + koerper;
     Text erhalten;
     std::ostringstream m;
-    int r = -1;
-    std::thread client([&] { r = geturl("localhost/a/b", &erhalten, &m); });
-    const bool angekommen = warte_auf("GET /a/b HTTP/1.1\nHost: localhost\nconnection: close\n\n");
-    antworte(antwort);
-    client.join();
-    EXPECT_TRUE(angekommen) << gelesen_;
+    const int r = tausche_aus("GET /a/b HTTP/1.1\nHost: localhost\nconnection: close\n\n", antwort,
+                              [&] { return geturl("localhost/a/b", &erhalten, &m); });
     EXPECT_EQ(gelesen_.find("GET"), gelesen_.rfind("GET"));  // one request, nothing else
     EXPECT_EQ(r, 0) << m.str();
     EXPECT_EQ(m.str(), "");
@@ -289,34 +298,25 @@
 // ageturl through a program: the response's lines, without "\n" or "\r\n", a lone "\r"
 // kept, the empty line where the headers end, no empty element after the last line end.
 TEST_F(Https, AgeturlTeiltDieAntwortInZeilen) {
-    ::setenv("SSL_CERT_FILE", datei("localhost.pem").c_str(), 1);
-    starte("localhost");
     std::ostringstream aus, m;
     Argumente a;
     a.aus_strom = &aus;
     a.meldungen = &m;
     a.steuerung = "$ = v ageturl \"localhost/z\", \"|\"; $ = v; $ = \"|\", v[2], \"|\", v[4];";
-    int r = -1;
-    std::thread client([&] { r = reca(&a); });
-    EXPECT_TRUE(warte_auf("GET /z HTTP/1.1\nHost: localhost\n")) << gelesen_;
-    antworte("HTTP/1.1 200 OK\r\nA: b\r\n\r\nzeile1\nx\ry\r\nletzte\n");
-    client.join();
+    const int r = tausche_aus("GET /z HTTP/1.1\nHost: localhost\n",
+                              "HTTP/1.1 200 OK\r\nA: b\r\n\r\nzeile1\nx\ry\r\nletzte\n",
+                              [&] { return reca(&a); });
     EXPECT_EQ(r, 0) << m.str();
     EXPECT_EQ(aus.str(), "6|HTTP/1.1 200 OKA: bzeile1x\ryletzte||x\ry");
 }
 
 TEST_F(Https, AntwortUeberDemSpeicherbudgetIstEinFehlschlag) {
-    ::setenv("SSL_CERT_FILE", datei("localhost.pem").c_str(), 1);
-    starte("localhost");
     Text erhalten("vorher");
     std::ostringstream m;
-    int r = -1;
     const size_t grenze = Konto::grenze();
     Konto::setze_grenze(Konto::belegt() + 1000000);
-    std::thread client([&] { r = geturl("localhost", &erhalten, &m); });
-    EXPECT_TRUE(warte_auf("GET / HTTP/1.1\nHost: localhost\n")) << gelesen_;
-    antworte(std::string(3000000, 'y'));
-    client.join();
+    const int r = tausche_aus("GET / HTTP/1.1\nHost: localhost\n", std::string(3000000, 'y'),
+                              [&] { return geturl("localhost", &erhalten, &m); });
     Konto::setze_grenze(grenze);
     EXPECT_EQ(r, 1);
     EXPECT_NE(m.str().find("src/geturl9 antwort von localhost passt nicht in das Speicherbudget"),
@@ -350,15 +350,11 @@
 // A body shorter than its Content-Length fails, whether the server closed with TLS's closing
 // message (10) or just ended the connection (11), and leaves the target as it was.
 TEST_F(Https, KoerperKuerzerAlsContentLengthIstEinFehlschlag) {
-    ::setenv("SSL_CERT_FILE", datei("localhost.pem").c_str(), 1);
-    starte("localhost");
     Text erhalten("vorher");
     std::ostringstream m;
-    int r = -1;
-    std::thread client([&] { r = geturl("localhost/k", &erhalten, &m); });
-    EXPECT_TRUE(warte_auf("GET /k HTTP/1.1\n")) << gelesen_;
-    antworte("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnur ein Teil");
-    client.join();
+    const int r = tausche_aus("GET /k HTTP/1.1\n",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nnur ein Teil",
+                              [&] { return geturl("localhost/k", &erhalten, &m); });
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(m.str().starts_with("src/geturl10 antwort von localhost unvollstaendig") ||
                 m.str().starts_with("src/geturl11 verbindung zu localhost ohne TLS-Abschluss"))
